A field in the RT dictionary can only be looked up by the single name in its Field element. A second spelling needs a second Field element with the same id, which adds an extra entry to the map and makes the later name the one that wins for that id. Please let a Field element carry an optional alias attribute holding a comma-separated list of further names. Looking up an alias should find the same field as its own name. A real field name must always win over an alias, and existing dictionaries without the attribute must behave as they do now.

The loader in RT_FieldMapImpl takes a Field element only when it carries id, name and type, and it appends one FieldInfo per element. Any other attribute on the element is ignored. The only way from a text to a field is by_name, which does one find in m_name_map and returns nullptr when the text is not there. In get_id that nullptr becomes 0, so a field answers to exactly one spelling per element.

A dictionary author can work around this by declaring a second Field element with the same id, and the program already supports it: a map may hold both BID and BID2 for id 22. The cost is that this is a second field, not a second name. It takes its own place in m_fields, and because the later entry wins for a duplicate id, the order of the elements decides which name is shown for that id. The RT record dump prints names by fid, so a spelling meant only for lookups can end up in the dump.

What is needed is a name that works for lookup and nowhere else. I read it from an optional alias attribute on the same Field element, because that is where the name already lives and because find_attribute returns null when the attribute is absent. A dictionary without the attribute therefore adds nothing to the alias table and loads as before. find_attribute returns only the first attribute of a given name, so repeating alias on one element would not work without walking the attribute vector by hand. A comma-separated list in one attribute is simpler for the author and for the code.

The aliases could go straight into m_name_map as extra keys with the index of their field. I decide against that for two reasons. That index is cleared at every load, so the aliases would have to be kept somewhere else anyway to survive it. A shared index would also make the precedence between a field name and an alias depend on the order of insertion, and I want that rule to be visible in the lookup itself.

So I keep a separate m_alias_map from alias to field name, and by_name consults it only after m_name_map has failed. The first lookup is the one that runs today, which means that any text found now is still found with the same entry. An alias that equals the name of some field is simply never reached, whether that field is loaded before or after the alias. The public functions keep their signatures, so the header is not touched.

Storing the field name instead of a vector index has a further benefit. Later loads can declare a name again, and the later entry then wins. With a stored index, the alias would keep pointing at the older entry while the name moved on to the new one, and the two spellings could disagree about the id. With the name stored, the alias is resolved through m_name_map at each lookup and always follows the current entry. It also needs no rebuilding when m_fields grows.

Take an element with id 22, name BID, type 4 and alias "BID_PX, , BIDPRICE". Under the present code get_id("BID") gives 22, while get_id("BID_PX") and get_id("BIDPRICE") both give 0 because m_name_map does not hold them. With the alias table, the list splits into BID_PX and BIDPRICE, the blank item between the two commas is dropped, and both texts lead to BID and give 22. An unknown text such as X25 misses in both maps and still gives 0.

For the precedence rule, add a second element with id 25, name ASK and alias BID. get_id("BID") gives 22 now and continues to give 22, because the field name is found before the alias is considered. If a later load declares BID again with id 23 and no alias, get_id("BID") gives 23 and get_id("BID_PX") gives 23 as well. When two fields claim the same alias, the one read later gets it, which matches the rule for duplicate names and ids.

Splitting needs a little care. White space around an item is trimmed, since people write a space after a comma, and an item that is empty after trimming is dropped, so a trailing comma or an empty attribute does not create an alias for the empty text. White space inside an item is kept as it stands. std::isspace needs an unsigned char value to be safe for bytes above 127, so a small helper does the cast. The cctype header is already included.

One limit comes from get_id and not from the table. A text that starts with a digit is parsed as a numeric id before any map is consulted, so an alias like 25X gives 25 whatever field it is declared on. A field name that starts with a digit behaves the same way today, and changing that would alter results that callers rely on, such as "99" giving 99. I leave the rule alone and state it in the comment of the loader.

An alias names a field in one step only: the table leads to a field name, never to another alias, so no cycle is possible. An element that lacks id, name or type is still skipped as a whole, and its aliases are skipped with it. The overload of get_id that also reports the type probably goes through by_name too, in which case an alias reports the type of its field without further work. That still has to be checked.

A test should pin down the lookup of each alias in a list with blanks and an empty item, the field name winning over an equal alias in both load orders, and an alias following its name after a second append redefines that name. It should also check that count does not grow with aliases and that get_name for id 22 still returns BID, since keeping those two results clean is the point of having aliases instead of extra Field elements.

@@ -19,6 +19,24 @@
   char* d = ::strdup(s ? s : "");
   if (d == nullptr) throw std::bad_alloc();
   return d;
+}
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Splits a comma-separated list of names. White space around an item is dropped, white space inside
+// it is kept, and items that are empty after trimming are left out.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string::npos) comma = list.size();
+    size_t first = pos;
+    size_t last = comma;
+    while (first < last && is_space(list[first])) ++first;
+    while (last > first && is_space(list[last - 1])) --last;
+    if (first < last) names.push_back(list.substr(first, last - first));
+    pos = comma + 1;
+  }
+  return names;
 }
 // Process-wide default map, not owned here. The map destructor and destroy reset it, so it never
 // points at a deleted map.
@@ -50,9 +68,20 @@
     m_name_map.reserve(100);
     m_id_map.reserve(100);
   }
+  // Makes every item of the comma-separated list another name for the field called name. An alias
+  // that is already taken moves to the field given last.
+  void add_aliases(const std::string& list, const char* name) {
+    for (const std::string& alias : split_names(list)) {
+      m_alias_map[alias] = name;
+    }
+  }
   // Adds every Field element that carries id, name and type, and skips the rest. Ids and types go
   // through strtol, so non-numeric text becomes 0. Fields are appended and both indexes are then
   // rebuilt over all of them, so for a duplicate name or id the later entry wins.
+  //
+  // The optional alias attribute lists further names for lookups, separated by commas. Aliases add
+  // no fields and never replace the name reported for an id. As with field names, one that starts
+  // with a digit is of no use, because get_id reads such text as a numeric id.
   void load(SimpleXMLParser& p) {
     SimpleXMLElement e;
     while (p.get_next_element(e)) {
@@ -64,6 +93,8 @@
       m_fields.emplace_back(
           static_cast<int>(std::strtol(id->c_str(), nullptr, 10)), name->c_str(),
           static_cast<RT_FieldMap::FieldType>(std::strtol(type->c_str(), nullptr, 10)));
+      const std::string* alias = e.find_attribute("alias");
+      if (alias) add_aliases(*alias, name->c_str());
     }
     m_name_map.clear();
     m_id_map.clear();
@@ -79,14 +110,24 @@
     const auto it = m_id_map.find(fid);
     return it == m_id_map.end() ? nullptr : &m_fields[it->second];
   }
+  // Field names are tried first and aliases second, so an alias never hides a field. An alias is
+  // resolved through the name of its field and therefore follows a later redefinition of that name.
   const FieldInfo* by_name(const char* name) const {
-    const auto it = m_name_map.find(name);
+    auto it = m_name_map.find(name);
+    if (it == m_name_map.end()) {
+      const auto alias = m_alias_map.find(name);
+      if (alias == m_alias_map.end()) return nullptr;
+      it = m_name_map.find(alias->second);
+    }
     return it == m_name_map.end() ? nullptr : &m_fields[it->second];
   }
 
   std::unordered_map<std::string, size_t> m_name_map;
   std::unordered_map<int, size_t> m_id_map;
   std::vector<FieldInfo> m_fields;
+  // Alias to field name. It holds names rather than indices, so it is kept across loads and needs
+  // no rebuilding.
+  std::unordered_map<std::string, std::string> m_alias_map;
 };
 
 RT_FieldMap::RT_FieldMap() : impl(new RT_FieldMapImpl) {}
@@ -176,7 +217,8 @@
 int RT_FieldMap::get_id(const char* name) const {
   if (name == nullptr) return 0;
   // A name starting with a digit is parsed as a numeric id without consulting the map, so "25" and
-  // "25abc" both give 25 even if no such field exists. Unknown names give 0.
+  // "25abc" both give 25 even if no such field exists. Any other name may be a field name or an
+  // alias, and the field name wins if it is both. Unknown names give 0.
   if (*name >= '0' && *name <= '9') return static_cast<int>(std::strtol(name, nullptr, 10));
   const FieldInfo* f = impl->by_name(name);
   return f ? f->fid : 0;
